The clock tests check too little of how the process-wide settings behave. Custom AM and PM markers are tried with a single afternoon time, formats that were set are not read back, and rounding that carries into a new digit is not checked under another locale. The system-clock fallback is tried with malformed texts but not with WEBBREVIX_NOW unset, and a failed time comparison does not say which times differed. Please cover these cases, along with valid times at the ends of their ranges, and make time mismatches readable. Existing checks must stay.

The platform clock depends on three process-wide settings: a fixed time, the WEBBREVIX_NOW variable, and the LocaleFormats passed to SetFormats. Mistakes are most likely where these settings meet the formatting and fallback code, so that is where I want more cases. The file already has tables for most of this, which means much of the work is choosing rows that would catch a specific mistake.

I start with the time comparison, because the new Now checks depend on it. Same returns a plain bool, and the tests wrap it in EXPECT_TRUE. If Now gives 2024-2-29 23:58:8 where 23:58:7 is expected, GoogleTest can report only that the expression was false. Someone reading the log would have to add printing or start a debugger just to learn which field is wrong.

I could replace each comparison with six EXPECT_EQ calls, but that would clutter every test that checks a time. I prefer to keep the name and parameters of Same and return a ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the existing calls keep their form. On a mismatch, the example above now reports "2024-2-29 23:58:8 is not 2024-2-29 23:58:7". The small Text helper that builds these strings does not pad with zeros, which is fine because its output is only read by people.

For numbers in the default format, the gap is on the negative side. The table has 999.995 giving "1,000.00" and 123456.789 giving "123,456.79", and I add the negative counterparts of both. The value -123456.789 has exactly six integer digits, so an implementation that counted the minus sign as a digit would put a separator straight after the sign. The expected "-123,456.79" rules that out. I also add 999.99, which must stay "999.99", so that the group boundary is checked from below without a carry.

In the locale table, the rows near the grouping of 0 use values that need no rounding. Rounding and grouping can interact, though: 999.995 has three integer digits before rounding and four afterwards. If grouping were decided before rounding, the result with a dot as thousands separator would be "1000,00" instead of "1.000,00". I add that row, and I pair it with a '\0' separator row where the same value must give "1000.00".

Two more locale rows deal with the sign. With a comma as decimal separator, -0.004 must give "0,00", because the sign has to disappear once the value rounds to zero, whatever the separators are. With a grouping of 0, -1234.5 must give "-1234.50". I also add a grouping of 2, where 1234567 becomes "1,23,45,67.00". LocaleFormats describes grouping as digits per group, so this expectation follows from the interface, and it shows that the group size applies at each step to the left.

For the long time format, the interesting inputs are the hours around the 12-hour wrap. The present rows cover the exact starts of hours 0 and 12. I add 0:59:59, which must still say "12:59:59 AM", and 1:00:00, which must say "1:00:00 AM". The same pair after noon gives "12:59:59 PM" and "1:00:00 PM". An implementation that treated only the exact moments of midnight and noon as special would pass the existing rows for those hours and fail these. In the 24-hour form I add noon and 23:59:59.

The custom markers sit at the end of the long-time test, where 13:02:03 gives "1:02:03 nachm.". That single check passes even if the morning marker is ignored and "AM" is always printed before noon. I move the block into a test of its own, keep the check, and add midnight, 11:59:59 and noon, so that both markers are used on both sides of the switch. A separate test also means that a failure is reported under a name that mentions the markers.

Once the markers are set, it is cheap to turn twelve_hour off and format again. The markers are still "vorm." and "nachm." at that point, yet the 24-hour form must give "0:00:00" and "13:02:03" with nothing after the seconds. This matters because a locale may well carry designators that its time format does not use.

Next I want a direct check on Formats. Formatted strings show the effect of a setting only indirectly, so a field that Formats failed to return could go unnoticed. The new test sets all six fields to values that differ from their defaults and compares each one after reading it back. It then formats 12345678.5 as "1234.5678,50" and restores LocaleFormats{}, after which 1234.5 and 15:45:12 must appear in the default forms again. I compare the fields one by one because LocaleFormats declares no equality operator, and separate checks name the field that is wrong.

For the fixed time, the existing test shows that it wins over a valid variable. I add a short scope in which the variable holds "garbage" while the fixed time is still set. The fixed time must win there too, since otherwise an unusable variable could push Now to the system clock even though a test has pinned the time. ScopedEnv restores the earlier value when the scope ends, so the later check that 2024-02-29 23:58:07 comes back is unaffected.

The rejection list has no counterpart for texts that lie just inside the limits. A validator that refused 23 as an hour or 59 as a second would be too strict, so I add a test of accepted texts. It takes the first and the last second of 2024, the leap day of 2000, and 2023-02-28, which is the day before the rejected 2023-02-29. The leap-day row uses 08:09:08 on purpose, because zero-padded 08 and 09 go wrong if digits are read as octal. A failure there prints both times and the text that was parsed.

Finally, the fallback loop takes const char* values, so it can express an empty variable but not a missing one. The two differ for getenv, and the missing variable is the normal situation outside tests. I make the list hold std::optional<std::string>, which ScopedEnv already accepts, and use std::nullopt for the unset case. The alternative is a second test with its own mktime comparison, but that would duplicate the slack and daylight-saving handling. I also add month 00, day 00 and a text without seconds, all of which fall outside the documented "YYYY-MM-DD HH:MM:SS" form and its ranges.

The trace in that loop needs a readable value for the missing case, so it prints "(unset)" there and the text itself otherwise. Since the file now names std::optional itself, it should include the optional header directly. The main risk is that one of the new expectations asks for more than the clock promises. I have therefore limited them to the documented formats and to close neighbours of values that are already checked, and I leave out doubtful inputs such as leading spaces.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,21 @@
   }
 };
 
-// Field-by-field equality of date and time, since the tests compare LocalTime values directly.
-bool Same(const LocalTime& a, const LocalTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
+// A time for failure messages, without zero padding.
+std::string Text(const LocalTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
+
+// Field-by-field equality of date and time, since the tests compare LocalTime values directly. A
+// mismatch shows both times.
+::testing::AssertionResult Same(const LocalTime& a, const LocalTime& b) {
+  if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+      a.minute == b.minute && a.second == b.second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Text(a) << " is not " << Text(b);
 }
 
 TEST_F(ClockTest, FormatNumber2RoundsHalfAwayFromZero) {
@@ -53,6 +65,9 @@
       {1234.5, "1,234.50"},
       {-1234.5, "-1,234.50"},
       {123456.789, "123,456.79"},
+      {999.99, "999.99"},
+      {-999.995, "-1,000.00"},
+      {-123456.789, "-123,456.79"},
       {1234567.891, "1,234,567.89"},
       {999999.999, "1,000,000.00"},
       {1e15, "1,000,000,000,000,000.00"},
@@ -63,7 +78,8 @@
 }
 
 // A '\0' thousands separator or a grouping of 0 gives no grouping at all, and grouping 4 splits
-// 12345678 into 1234,5678.
+// 12345678 into 1234,5678. Rounding comes before grouping, so 999.995 gains a thousands separator,
+// and a value that rounds to zero loses its sign in every locale.
 TEST_F(ClockTest, FormatNumber2FollowsTheLocale) {
   struct Case {
     char decimal;
@@ -75,7 +91,9 @@
   const std::vector<Case> cases = {
       {',', '.', 3, 1234567.5, "1.234.567,50"}, {',', ' ', 3, -1234.5, "-1 234,50"},
       {'.', '\0', 3, 1234567.5, "1234567.50"},  {'.', ',', 4, 12345678.0, "1234,5678.00"},
-      {'.', ',', 0, 12345678.0, "12345678.00"},
+      {'.', ',', 0, 12345678.0, "12345678.00"}, {'.', ',', 2, 1234567.0, "1,23,45,67.00"},
+      {',', '.', 3, 999.995, "1.000,00"},       {'.', '\0', 3, 999.995, "1000.00"},
+      {',', '.', 3, -0.004, "0,00"},            {'.', ',', 0, -1234.5, "-1234.50"},
   };
   for (const Case& c : cases) {
     LocaleFormats formats;
@@ -97,14 +115,20 @@
   };
   const std::vector<Case> cases = {
       {true, {2024, 1, 1, 0, 0, 0}, "12:00:00 AM"},
+      {true, {2024, 1, 1, 0, 59, 59}, "12:59:59 AM"},
+      {true, {2024, 1, 1, 1, 0, 0}, "1:00:00 AM"},
       {true, {2024, 1, 1, 9, 5, 7}, "9:05:07 AM"},
       {true, {2024, 1, 1, 11, 59, 59}, "11:59:59 AM"},
       {true, {2024, 1, 1, 12, 0, 0}, "12:00:00 PM"},
+      {true, {2024, 1, 1, 12, 59, 59}, "12:59:59 PM"},
+      {true, {2024, 1, 1, 13, 0, 0}, "1:00:00 PM"},
       {true, {2024, 1, 1, 15, 45, 12}, "3:45:12 PM"},
       {true, {2024, 1, 1, 23, 59, 59}, "11:59:59 PM"},
       {false, {2024, 1, 1, 0, 5, 9}, "0:05:09"},
       {false, {2024, 1, 1, 9, 5, 7}, "9:05:07"},
+      {false, {2024, 1, 1, 12, 0, 0}, "12:00:00"},
       {false, {2024, 1, 1, 15, 45, 12}, "15:45:12"},
+      {false, {2024, 1, 1, 23, 59, 59}, "23:59:59"},
   };
   for (const Case& c : cases) {
     LocaleFormats formats;
@@ -112,14 +136,42 @@
     platform::SetFormats(formats);
     EXPECT_EQ(platform::FormatLongTime(c.time), c.expected);
   }
-
-  // Only the markers change here, so the default formats must be 12-hour; 13:02:03 then becomes
-  // 1:02:03 followed by the given afternoon marker.
+}
+
+// Only the markers change at first, so the default formats must be 12-hour; 13:02:03 then becomes
+// 1:02:03 followed by the given afternoon marker. The 24-hour form shows neither marker.
+TEST_F(ClockTest, FormatLongTimeUsesTheLocaleMarkers) {
   LocaleFormats other;
   other.am = "vorm.";
   other.pm = "nachm.";
   platform::SetFormats(other);
+  EXPECT_EQ(platform::FormatLongTime({2024, 1, 1, 0, 0, 0}), "12:00:00 vorm.");
+  EXPECT_EQ(platform::FormatLongTime({2024, 1, 1, 11, 59, 59}), "11:59:59 vorm.");
+  EXPECT_EQ(platform::FormatLongTime({2024, 1, 1, 12, 0, 0}), "12:00:00 nachm.");
   EXPECT_EQ(platform::FormatLongTime({2024, 1, 1, 13, 2, 3}), "1:02:03 nachm.");
+
+  other.twelve_hour = false;
+  platform::SetFormats(other);
+  EXPECT_EQ(platform::FormatLongTime({2024, 1, 1, 0, 0, 0}), "0:00:00");
+  EXPECT_EQ(platform::FormatLongTime({2024, 1, 1, 13, 2, 3}), "13:02:03");
+}
+
+// Every field differs from its default here, so one that is not kept shows up. Setting the defaults
+// again brings back the en-US forms.
+TEST_F(ClockTest, FormatsReadsBackWhatWasSet) {
+  platform::SetFormats(LocaleFormats{',', '.', 4, false, "vorm.", "nachm."});
+  const LocaleFormats got = platform::Formats();
+  EXPECT_EQ(got.decimal_separator, ',');
+  EXPECT_EQ(got.thousands_separator, '.');
+  EXPECT_EQ(got.grouping, 4);
+  EXPECT_FALSE(got.twelve_hour);
+  EXPECT_EQ(got.am, "vorm.");
+  EXPECT_EQ(got.pm, "nachm.");
+  EXPECT_EQ(platform::FormatNumber2(12345678.5), "1234.5678,50");
+
+  platform::SetFormats(LocaleFormats{});
+  EXPECT_EQ(platform::FormatNumber2(1234.5), "1,234.50");
+  EXPECT_EQ(platform::FormatLongTime({2024, 1, 1, 15, 45, 12}), "3:45:12 PM");
 }
 
 // SetFixedTime takes precedence over WEBBREVIX_NOW, and clearing it brings the variable's time
@@ -130,20 +182,42 @@
 
   platform::SetFixedTime(LocalTime{2001, 12, 31, 1, 2, 3});
   EXPECT_TRUE(Same(platform::Now(), {2001, 12, 31, 1, 2, 3}));
+  {
+    testenv::ScopedEnv unusable("WEBBREVIX_NOW", "garbage");
+    EXPECT_TRUE(Same(platform::Now(), {2001, 12, 31, 1, 2, 3}));
+  }
 
   platform::SetFixedTime(std::nullopt);
   EXPECT_TRUE(Same(platform::Now(), {2024, 2, 29, 23, 58, 7}));
 }
 
+// Times at the ends of their ranges are valid and must come back unchanged. The zero-padded 08 and
+// 09 are decimal, not octal.
+TEST_F(ClockTest, EnvironmentTimeAcceptsTheEndsOfTheRanges) {
+  const std::vector<std::pair<std::string, LocalTime>> cases = {
+      {"2024-01-01 00:00:00", {2024, 1, 1, 0, 0, 0}},
+      {"2024-12-31 23:59:59", {2024, 12, 31, 23, 59, 59}},
+      {"2000-02-29 08:09:08", {2000, 2, 29, 8, 9, 8}},
+      {"2023-02-28 10:00:00", {2023, 2, 28, 10, 0, 0}},
+  };
+  for (const auto& [text, expected] : cases) {
+    testenv::ScopedEnv now("WEBBREVIX_NOW", text);
+    EXPECT_TRUE(Same(platform::Now(), expected)) << text;
+  }
+}
+
 // Each text must be rejected whole: impossible dates, fields out of range, missing zero padding, a
-// T separator, trailing text, or nothing. Now then gives the system's local time, checked through
-// mktime against the time read just before and just after, with a second's slack either way.
+// T separator, missing seconds, trailing text, or nothing; nullopt leaves the variable unset. Now
+// then gives the system's local time, checked through mktime against the time read just before and
+// just after, with a second's slack either way.
 TEST_F(ClockTest, InvalidEnvironmentTimeFallsBackToTheSystemClock) {
-  for (const char* text :
-       {"2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-04-31 10:00:00", "2024-01-01 24:00:00",
-        "2024-01-01 10:60:00", "2024-01-01 10:00:60", "2024-1-01 10:00:00", "2024-01-01T10:00:00",
-        "2024-01-01 10:00:00x", "garbage", ""}) {
-    SCOPED_TRACE(text);
+  const std::vector<std::optional<std::string>> texts = {
+      "2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-04-31 10:00:00", "2024-01-01 24:00:00",
+      "2024-01-01 10:60:00", "2024-01-01 10:00:60", "2024-1-01 10:00:00", "2024-01-01T10:00:00",
+      "2024-00-01 10:00:00", "2024-01-00 10:00:00", "2024-01-01 10:00", "2024-01-01 10:00:00x",
+      "garbage", "", std::nullopt};
+  for (const std::optional<std::string>& text : texts) {
+    SCOPED_TRACE(text.value_or("(unset)"));
     testenv::ScopedEnv now("WEBBREVIX_NOW", text);
     std::time_t before = std::time(nullptr);
     LocalTime got = platform::Now();
